When switching an open connection to the training copy fails, and returning to the plant's database fails as well, the second failure is silently discarded. The caller hears only about the copy. The connection may be left closed, or open on the plant's database with a company other than the one it had.

In that case the connection should end up closed, and the error raised should give both failures in Portuguese. When the return succeeds, the connection must again be on the plant's database with its company, and the copy's own error must reach the caller unchanged, as it does today.

switchConnection() reads the company, the database text, the user and the password. It makes the copy through copyOf(), closes the connection, and opens it on the copy. If a step inside the try block fails, the handler closes the connection, restores the three plant settings, opens it and sets the company. This way back has a try block of its own, whose handler is empty. The final throw then raises the failure from the copy.

The empty handler is the cause of the problem. It exists for a sound reason, because an error from the way back must not replace the error from the copy. But it also removes the only sign that the way back did not work. The caller receives the same exception whether the connection is safely back on the plant's database or not.

The effect goes beyond a missing message, because the connection passed in is the main one, DBXConnection, through which every statement of every screen runs. If its reopening fails unnoticed, the next screen probably fails on a closed connection with an error that says nothing about the training station. The operator has then seen a complaint about the copy, followed by an unrelated one.

There is also a quieter case. In the way back, c.open() can succeed and db::setEmpresa() can fail afterwards. The exception is swallowed and the connection stays open on the plant's database. The session set-up takes its company from "DEFAULT COMPANY", so the session probably works for that company and not for the one it had before the switch. I consider this worse than a closed connection, because reads and registrations would go on under the wrong company.

The first decision is what state a double failure should leave. Closed is the only state that is both reachable and unambiguous. Connection::open() already closes the connection again when it fails, so what remains is to close it when setting the company fails. The plant's database text, user and password stay set on it, so a later open() still tries the plant's database and not the temporary copy.

The second decision is how to report the two failures. Raising only the error of the way back would hide why the switch failed, and raising only the copy's error is what happens today. I therefore raise one db::Error whose message contains both texts, the copy's first and the plant's second. Both come from what(), read as UTF-8, because db::Error builds its what() text with toStdString(). This also covers exceptions that are not db::Error.

When the way back succeeds, nothing should change for the caller. The outer handler still ends with a bare throw, which raises the original exception object with its own type. A LockTimeout from the copy therefore remains a LockTimeout. In the double failure I deliberately do not keep the type, because a caller that treats LockTimeout as an invitation to confirm again would give the wrong advice while the connection is closed. The plain db::Error still passes through any handler written for db::Error.

The way to the copy and the way back consist of the same steps: close, set three texts, open, set the company. Today they are written out twice, and a rule such as "close if the company was not taken" would have to be written twice too. I prefer to gather the four values in a small struct, Acesso, and let one function, reopen(), carry out the steps for either side. switchConnection() then holds two such values, planta and copia, which differ in database, user and password but share the company.

I considered keeping the present layout and only filling the empty handler. It would be shorter, but the handler would need a nested close for the company case and would build the message three levels deep. A scope guard that restores the connection in its destructor is another option, but a destructor is a poor place to raise the combined error. A separate function, returnToPlant(), called from the handler, keeps the exceptional path readable and can throw normally.

A concrete case shows the difference. Suppose station->prepare(c) fails with the text "disk I/O error" and reopening the plant's database then fails with "connection refused". Under the present lines the caller receives "disk I/O error", and the connection is closed without anyone being told. Under the new lines the message is "Treinamento: a cópia do banco não pôde ser usada (disk I/O error) e a conexão com o banco da planta não pôde ser reaberta (connection refused)". The two texts go through the two-argument form of arg(), so a percent sign in the first text cannot be taken for a place marker.

For the second case, suppose the connection worked for company 7 and the session set-up chooses company 1. The copy fails, the plant's database opens, and db::setEmpresa(c, 7) fails. Today the connection remains open, probably for company 1, and only the copy's error is raised. With reopen() the connection is closed before the exception goes on, and returnToPlant() raises the message with both texts. If db::setEmpresa(c, 7) succeeds instead, the connection is open for company 7 and the copy's error arrives as it does now.

Some details of order matter. The plant's values must still be read before anything is closed, and a failure in copyOf() must still leave the connection untouched, so both steps stay ahead of the try block. The first c.close() moves inside it as part of reopen(), which means that a failure while closing also leads to the way back. Calling close() on a connection that is already closed is nothing new, since the present handler does so after a failed c.open(). The connection also lets go of the copy before the station is destroyed, in the double failure as well.

The introductory comment needs to follow, because it says only that the connection is pointed back when a step fails. It should state what happens when that is impossible. The comment before the bare throw also has to change, since the inner handler it speaks of moves into returnToPlant() and no longer ends quietly.

A test should pin down three outcomes. With a failure on the copy and a healthy plant database, the connection is open on the original database text with the original company, and the exception keeps its type and text. With both sides failing, isOpen() is false, databaseText() is the plant's, and the message contains both texts. With only the company step failing on the way back, isOpen() is also false. An afterConnect function that throws according to databaseText() can probably provoke the first two without touching any real file, whereas the third needs a database whose company call can be made to fail.

@@ -1,9 +1,11 @@
 /*
  * Builds a training station: a temporary folder with a scratch copy of the plant's database, and a
  * connection moved onto it. switchConnection() makes the copy through copyOf(), reopens the
- * connection there and has prepare() point the copy's integrations at the built-in service; if any
- * step after the copy fails, it points the connection back. attach() then adds a TrainingSession
- * to each screen, and that session uses the station's label file and service.
+ * connection there and has prepare() point the copy's integrations at the built-in service. If any
+ * step after the copy fails, it takes the connection back to the plant's database and its company
+ * and raises that error; if the way back fails too, the connection stays closed and one error tells
+ * both failures. attach() then adds a TrainingSession to each screen, and that session uses the
+ * station's label file and service.
  */
 #include "TrainingStation.h"
 
@@ -16,7 +18,9 @@
 #include "db/GlobalLibrary.h"
 #include "db/Query.h"
 
+#include <QString>
 #include <QUrl>
+#include <exception>
 
 namespace training {
 
@@ -24,6 +28,63 @@
 
 const QString kUsuarioTreino = QStringLiteral("treinamento@estacao.local");
 const QString kSenhaTreino = QStringLiteral("treinamento");
+
+// What a connection is opened with, and the company its session works for.
+struct Acesso
+{
+    QString database;
+    QString user;
+    QString password;
+    double empresa = 0;
+};
+
+// The access of a connection that is open.
+Acesso accessOf(db::Connection &c)
+{
+    Acesso acesso;
+    acesso.empresa = db::EmpresaAtual(c).toDouble();
+    acesso.database = c.databaseText();
+    acesso.user = c.userName();
+    acesso.password = c.password();
+    return acesso;
+}
+
+// Closes the connection and opens it again with `acesso`, for its company. When opening or setting
+// the company fails, the connection ends closed: open() sees to it itself, and a session that did
+// not take the company must not go on with another one.
+void reopen(db::Connection &c, const Acesso &acesso)
+{
+    c.close();
+    c.setDatabase(acesso.database);
+    c.setUserName(acesso.user);
+    c.setPassword(acesso.password);
+    c.open();
+    try {
+        db::setEmpresa(c, acesso.empresa);
+    } catch (const std::exception &) {
+        c.close();
+        throw;
+    }
+}
+
+// The text of a failure; db::Error keeps its message in what() as UTF-8.
+QString textOf(const std::exception &falha)
+{
+    return QString::fromUtf8(falha.what());
+}
+
+// Takes the connection back to the plant's database after `falha`, the failure on the copy. When
+// that is not possible either, raises one error with both texts.
+void returnToPlant(db::Connection &c, const Acesso &planta, const std::exception &falha)
+{
+    try {
+        reopen(c, planta);
+    } catch (const std::exception &volta) {
+        throw db::Error(QStringLiteral("Treinamento: a cópia do banco não pôde ser usada (%1) e a "
+                                       "conexão com o banco da planta não pôde ser reaberta (%2)")
+                            .arg(textOf(falha), textOf(volta)));
+    }
+}
 
 } // namespace
 
@@ -55,32 +116,17 @@
 {
     // Company, database, user and password are read before the connection is closed: the copy
     // needs them, and so does the way back. A failure in copyOf() leaves the connection untouched.
-    const double empresa = db::EmpresaAtual(c).toDouble();
-    const QString database = c.databaseText();
-    const QString user = c.userName();
-    const QString password = c.password();
-    std::unique_ptr<Station> station = copyOf(database, user, password);
-    c.close();
-    try {
-        c.setDatabase(station->database());
-        c.setUserName(QString());
-        c.setPassword(QString());
-        c.open();
-        db::setEmpresa(c, empresa);
+    const Acesso planta = accessOf(c);
+    std::unique_ptr<Station> station = copyOf(planta.database, planta.user, planta.password);
+    // The copy opens without user or password, for the same company.
+    const Acesso copia{station->database(), QString(), QString(), planta.empresa};
+    try {
+        reopen(c, copia);
         station->prepare(c);
-    } catch (const std::exception &) {
-        // Back on the plant's database; the failure on the copy is the one to report.
-        c.close();
-        c.setDatabase(database);
-        c.setUserName(user);
-        c.setPassword(password);
-        try {
-            c.open();
-            db::setEmpresa(c, empresa);
-        } catch (const std::exception &) {
-        }
-        // The inner handler has ended by now, so this raises the error from the copy, not one from
-        // reopening the plant's database.
+    } catch (const std::exception &falha) {
+        returnToPlant(c, planta, falha);
+        // The connection is back on the plant's database, so the failure on the copy is the only
+        // one to report: it goes on as it came, with its own type.
         throw;
     }
     return station;
